The optimise panel's tests try the single steps one at a time, so a panel where OK follows just the box clicked last would pass. Cover two steps chosen together: OK must stay usable until both are off, whichever goes first, and turning the full optimisation back on over a chosen step must bring back the opening state.

Also cover OK without the player for the full optimisation and each single step, in Italian and English: one message in that language, the panel still open, the player's files untouched, and a fresh panel after Cancel.

The loop in the panel test takes `Check_Delete`, `Check_Move` and `Check_Split` in turn. For each box it clicks it on, expects `Btn_Opt_Ok` to be enabled, and clicks the box again before moving to the next. At no point in that loop are two steps chosen at once, so the loop says nothing about how the boxes combine.

That matters because each step box has its own click slot in `MainWindow`. A slot that sets OK from its own box alone is an easy mistake to make, and this loop cannot tell it from the right rule. The right rule is the one `OptimiseSteps::any()` expresses: at least one of deletion, move and split is chosen.

Take the clicks Delete on, Move on, Delete off. Under the right rule OK is still enabled, because Move remains chosen. Under the mistaken rule the last click disables OK, and the user cannot start a run that is properly chosen. The present loop clicks Delete on and then off with nothing else chosen, where both rules give the same answers. With a pair, the third click exposes the mistake, and the failure message reads "Check_Delete off before Check_Move".

I go through ordered pairs rather than unordered ones, because the faulty slot could belong to either box. Three steps give six ordered pairs, which is cheap enough for a nested loop in one window. After the first box goes off, I also check that it is off and that the other is still on, so a step that quietly changes its neighbour is caught as well. When the second box goes off, OK has to be disabled again, which leaves the panel clean for the next pair.

The same test can then settle one more combination. With Move chosen, turning `Check_Optimize` on has to bring back the state in which the panel opens: everything checked, and `Check_Optimize` the one usable box. That follows from the full optimisation including the single steps. I do not pin what OK or the boxes do with all three steps chosen by hand, since whether the panel treats that as the full optimisation is a decision I would have to check first.

The other gap is OK without the player. As far as I recall, the existing check runs with the panel as it opens and in Italian, though that should be confirmed. A run with a single step probably goes through the same drive lookup, but nothing in these tests holds it to that. The message is also looked up by language, so I want it pinned in English too. A data-driven test suits this: two languages times the full optimisation and three single steps make eight rows, and a failing row names its step and language.

In each row the fixture holds `Songs/junk.exe` and `Songs/pic.jpg` and is then unplugged. The folder still exists on disk, so its contents can be compared before and after OK with `treeContents`. If a run ever worked on a drive it had not found, deleting the junk or moving the image would show up there. For the row with Delete in English, I expect exactly one title, `messageText(1, MSG_DEVICE_NOT_FOUND_TITLE)`, its matching text, a visible `frame` and both files in place.

I do not assert the value of `lastRun().result` in those rows. The header defines `PlayerNotFound` for this case, but the window could conceivably refuse before the runner records anything, and I would need to check that first. For the same reason I leave open whether the ticked steps survive the message. What the user relies on is the message and the open panel. Each row then presses Cancel and opens the panel again, and the boxes have to be in the opening state even when a single step had been chosen before.

Both new tests and the Stop test need to get from the opening state to a given choice. The Stop test does this with two clicks, `Check_Optimize` and then `Check_Delete`. I put that into `Window::choose`, which turns the full optimisation off if it is on, clicks the step boxes whose state differs from what is wanted, and compares the result with the requested names. For the Stop test this still means the same two clicks in the same order, plus a check that Delete alone is chosen before OK. Clicking instead of calling `setChecked` is deliberate, because the panel's rules hang on the click slots and a programmatic change would bypass them.

The comparison inside `choose` takes the part of `boxes()` before the comma, so it looks only at what is checked and says nothing about what is usable. Because `boxes()` lists names in a fixed order, the steps passed to `choose` have to follow that order too, and its comment says so. A failed comparison returns from the helper only, as the checks in `run` already do, but the test function is still marked as failed.

Two small things move so that they can be shared. The string for the opening state is a local of the panel test today, and three tests need it now, so it becomes a constant in the anonymous namespace under the same name, `opened`. The list of step boxes becomes `stepBoxes()`, used by the existing loop, the pair test and `choose`. The panel test keeps its comparisons and its sequence of clicks.

I considered running single steps against a connected drive as well, without a Stop. That would say more about the engines than about the panel, and the number of boxes such a run shows depends on what the scan finds, so I would have to read the optimise code before fixing an answer count. This work stays with the choice of steps and the OK rule, where the expected results follow from what the panel already promises.

@@ -13,6 +13,9 @@
 // Clicks a check box on its indicator, as a user would.
 void clickBox(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
 
+// The panel as it opens: the full optimisation, the single steps included in it and greyed out.
+const QString opened = "checked Optimize Delete Move Split, usable Optimize";
+
 struct Window {
     MainWindow w;
     ScriptedDialogs dialogs;
@@ -31,6 +34,19 @@
         QTest::mouseClick(ui->Btn_Opt_Ok, Qt::LeftButton);
         QVERIFY2(dialogs.failures.isEmpty(), qPrintable(dialogs.failures.join('\n')));
         QVERIFY(ui->progressBar->isHidden() && ui->labelAction->isHidden() && ui->pushButtonStop->isHidden());
+    }
+    // The boxes of the single steps.
+    QList<QCheckBox *> stepBoxes() const { return {ui->Check_Delete, ui->Check_Move, ui->Check_Split}; }
+    // Turns the full optimisation off and leaves just these steps chosen, named in the order of boxes().
+    void choose(const QStringList &steps)
+    {
+        if (ui->Check_Optimize->isChecked())
+            clickBox(ui->Check_Optimize);
+        for (QCheckBox *box : stepBoxes()) {
+            if (box->isChecked() != steps.contains(box->objectName().mid(6)))
+                clickBox(box);
+        }
+        QCOMPARE(boxes().section(',', 0, 0), (QStringList{"checked"} + steps).join(' '));
     }
     // Which boxes are checked and which can be clicked: "checked Delete, usable Optimize Delete".
     QString boxes() const
@@ -60,13 +76,12 @@
         drive.unplug();
         Window win;
         auto *ui = win.ui;
-        const QString opened = "checked Optimize Delete Move Split, usable Optimize";
         clickBox(ui->Check_Move);   // greyed out: nothing happens
         QCOMPARE(win.boxes(), opened);
         clickBox(ui->Check_Optimize);
         QCOMPARE(win.boxes(), QString("checked, usable Optimize Delete Move Split"));
         QVERIFY(!ui->Btn_Opt_Ok->isEnabled());
-        for (QCheckBox *box : {ui->Check_Delete, ui->Check_Move, ui->Check_Split}) {   // OK while a step is chosen
+        for (QCheckBox *box : win.stepBoxes()) {   // OK while a step is chosen
             clickBox(box);
             QVERIFY2(ui->Btn_Opt_Ok->isEnabled(), qPrintable(box->objectName()));
             clickBox(box);
@@ -96,6 +111,69 @@
         QVERIFY(win.ui->frame->isVisible());
     }
 
+    // With two steps chosen OK stays usable until both are off, whichever goes first. The full optimisation turned on
+    // over a chosen step takes in the others.
+    void okWithTwoStepsChosen()
+    {
+        DriveFixture drive;
+        drive.unplug();
+        Window win;
+        auto *ui = win.ui;
+        win.choose({});
+        for (QCheckBox *first : win.stepBoxes()) {
+            for (QCheckBox *last : win.stepBoxes()) {
+                if (first == last)
+                    continue;
+                const QString order = first->objectName() + " off before " + last->objectName();
+                clickBox(first);
+                clickBox(last);
+                QVERIFY2(ui->Btn_Opt_Ok->isEnabled(), qPrintable(order));
+                clickBox(first);
+                QVERIFY2(!first->isChecked() && last->isChecked(), qPrintable(order));
+                QVERIFY2(ui->Btn_Opt_Ok->isEnabled(), qPrintable(order));
+                clickBox(last);
+                QVERIFY2(!ui->Btn_Opt_Ok->isEnabled(), qPrintable(order));
+            }
+        }
+        win.choose({"Move"});
+        clickBox(ui->Check_Optimize);
+        QCOMPARE(win.boxes(), opened);
+    }
+
+    void okWithoutThePlayer_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QStringList>("steps");   // empty: the full optimisation
+        for (int lang : {0, 1}) {
+            QTest::addRow("full, language %d", lang) << lang << QStringList();
+            for (const char *step : {"Delete", "Move", "Split"})
+                QTest::addRow("%s, language %d", step, lang) << lang << QStringList{step};
+        }
+    }
+    // Whatever is chosen, OK without the player gives the one message, in the window's language, and touches no file.
+    void okWithoutThePlayer()
+    {
+        QFETCH(int, lang);
+        QFETCH(QStringList, steps);
+        DriveFixture drive;
+        drive.writeFile("Songs/junk.exe", "x");
+        drive.writeFile("Songs/pic.jpg", "x");
+        drive.unplug();
+        const auto before = treeContents(drive.root());
+        Window win;
+        win.w.currentLanguage = lang;
+        if (!steps.isEmpty())
+            win.choose(steps);
+        win.run(1);
+        QCOMPARE(win.dialogs.titles(), QStringList{messageText(lang, MSG_DEVICE_NOT_FOUND_TITLE)});
+        QCOMPARE(win.dialogs.prompts[0].text, messageText(lang, MSG_DEVICE_NOT_FOUND_TEXT));
+        QVERIFY(win.ui->frame->isVisible());
+        QCOMPARE(treeContents(drive.root()), before);
+        QTest::mouseClick(win.ui->Btn_Opt_Cancel, Qt::LeftButton);
+        QTest::mouseClick(win.ui->pushBtnOptimize, Qt::LeftButton);   // the choice is forgotten
+        QCOMPARE(win.boxes(), opened);
+    }
+
     // With files in the root a Stop as the scan starts meets the root pass, which it ends alone.
     void stopDuringTheScan()
     {
@@ -105,8 +183,7 @@
         drive.writeFile("Songs/pic.jpg", "x");
         Window win;
         win.w.currentLanguage = 1;
-        clickBox(win.ui->Check_Optimize);
-        clickBox(win.ui->Check_Delete);
+        win.choose({"Delete"});
         // Stop pressed as the scan starts, right after its warning.
         win.dialogs.onPrompt = [&](const ScriptedDialogs::Prompt &p) {
             if (p.title == "WARNING")
